Turning a piece into its event list does needless work and is slow to cancel. The stop callback is asked only once events are being sent, so a large file is checked from end to end before a cancel can take effect. Merging also looks at every track on every run of the player's clock, even when a single track has something due. Make stop take effect during the check as well, counting all events read in either pass, and make a run's cost depend on the tracks that are due. The resulting sequence must stay exactly as it is.

Reading a piece takes two passes. `readFile` checks the header, the chunks and the tracks, and then `PlayerRuns` reads the tracks again side by side and sends what is due at each run of the player's clock. The two weaknesses I want to remove sit in how these passes are driven: when `stop` is heard, and how much work one run does.

The first weakness is cancellation. `ReadMidiSequence` takes `stop`, but it hands it only to `PlayerRuns`, and `readFile` receives just the bytes and the layout. Inside `PlayerRuns`, `sendDue` counts sent events in `sinceAsked_` and asks at every 65536th. A caller who has already lost interest therefore waits for the whole check. The header speaks of files up to 16 MiB from the music loader, and the piece reader probably passes its own stop as the fourth argument, so this delay matters in practice.

With values: take one track that holds a million channel messages and a `stop` that answers true from the start. Today the check reads all of them, the event list gets its room reserved, and only after 65536 more events have been sent is the question asked. If the question is tied to reading instead, it comes at the 65536th event of the check, and the function returns false before it reserves anything.

Counting sent events has a second gap. `TrackReader::next` loops until it has something to give, so events it passes over are probably handled inside that loop without reaching `sendDue`. A file made almost entirely of such events is never counted and never asks. The right place to count is therefore the loop in `next` itself, where each pass reads one event whatever becomes of it.

I put the counting in a small class, `StopCheck`, with one instance for the whole call. It remembers a true answer, so the callback is not asked again after it and every reader that consults it ends at once. The interval stays at 65536, because the callback may take a lock and reading an event is cheap. The alternative is to pass the raw `std::function` into `readTrack` with a counter per track. That would let a file of many short tracks go through unasked, since each track would start again from zero.

A reader that ends because of the stop must not look like one that met damage, nor like one that finished. `next` returns false in all three cases, and `bad()` reports only damage. So `readTrack` has to look at `said()` as well before it adds the chunk to the layout. `readFile` counts chunks too, because a file may carry many chunks that are not tracks, and no `TrackReader` is made for those.

The same care is needed in the second pass. The first event of each track is read while the queue is being built, and the stop may be said there. In that case tracks are missing from the queue, or the queue is empty, and the loop in `play` could run to a normal end over a truncated piece. `play` therefore checks `said()` before its first run, and `takeDue` reports it afterwards.

The second weakness is the merge. In each turn of its loop, `play` calls `anyLeft()`, then `sendDue`, which visits every track, and then `soonestTick()`, which visits every track again. Take 128 tracks where one plays a note at each of a million runs and the other 127 wait with a single late event. That is about 256 track visits a run, or some 256 million in all, to send a million notes.

A binary heap of the waiting tracks, ordered by the tick of their next event, answers both questions directly. The soonest tick is at the top, and the tracks due are those popped while the top is not past `due`. In the example above each run pops one entry and pushes one back. I keep the heap entries as small pairs of tick and track index and leave the cursors where they are in their vector, so no `TrackReader` is ever moved by a heap operation.

Order is the part that could go wrong. Within a run the present loop sends track by track in the order of `tracks_`, and each track sends all of its due events before the next one starts. A heap gives tracks by tick, and in no particular order among equal ticks. If tracks 0, 1 and 2 wait at ticks 480, 960 and 480 and the run is due at 480, today's order is track 0, then track 2. Popping may give 2 before 0, so `takeDue` collects the due indexes and sorts them before it sends anything. The result is again 0, then 2, while track 1 stays in the heap untouched.

Sending events straight off the heap by tick would be simpler, but it would change the sequence. When one run covers ticks 470 to 480, track 0 sends its event at 480 before track 1 sends its event at 470, and that is how the player does it. The sort is what preserves this. It costs a little more than the plain scan when nearly all tracks are due in the same run, but the lists have at most as many entries as the file has tracks, so I accept that.

The rest of `play` keeps its meaning. `due` is fixed before any event of the run is sent, so a tempo change within the run cannot alter which tracks were popped. The start point still uses `startTicks` as `due` for the first run, and an event still counts as before the start when its tick differs from `due`. `restartAt` still comes after the sending and before the next block is worked out. When the queue is empty the loop ends on the current block, so `lastBlock` is still the run that sent the last events.

I split the queue out of `PlayerRuns` into `TrackQueue`, so that `PlayerRuns` is left with the clock and the sending. `takeDue` takes a callable, which lets the queue know nothing of runs or writers. A virtual interface or a returned list of events would also work, but the list would copy every event for no gain.

Callers can notice one thing: `stop` is asked earlier and more often. A file of 40000 events never reaches the question today, but now it does, because the check and the sending together read more than 65536 events. A caller whose `stop` answers true then gets false and an empty sequence, which is what the header promises. Calls that pass no `stop` behave as before, since an empty function is never invoked.

Tests should pin down both halves. For the stop, a file of more than 65536 events with a callback that always answers true should return false, leave the output empty and ask exactly once, and the same should hold when the events are mostly ones that send nothing. For the merge, a file with several tracks should have events at equal ticks and at different ticks within one run, given out of tick order across tracks, and the test should compare the statuses and waits with the track-by-track order. A start point in the middle of such a file should be covered too, because the first run then takes from many tracks at once.

@@ -39,6 +39,29 @@
     uint8_t status = 0, data1 = 0, data2 = 0;
     uint32_t value = 0; // Tempo: microseconds a quarter note; SysEx: offset in the file
     uint32_t length = 0;
+};
+
+// The caller's stop over all the reading of one file. It is asked once in so many events read,
+// whichever pass reads them; after it has answered true it is not asked again, and every reader
+// that counts here ends.
+class StopCheck {
+  public:
+    explicit StopCheck(const std::function<bool()>& stop) : stop_(stop) {}
+    // Counts one more event or chunk, asking when it is time to; true once stop said so.
+    bool count() {
+        if (!said_ && ++sinceAsked_ == kAskEvery) {
+            sinceAsked_ = 0;
+            said_ = stop_ && stop_();
+        }
+        return said_;
+    }
+    bool said() const { return said_; }
+
+  private:
+    static constexpr std::size_t kAskEvery = 65536;
+    const std::function<bool()>& stop_;
+    std::size_t sinceAsked_ = 0;
+    bool said_ = false;
 };
 
 // What reading one event of a track came to.
@@ -61,9 +84,11 @@
 // keeps of it. `base` is where the chunk's data starts in the file.
 class TrackReader {
   public:
-    TrackReader(std::span<const uint8_t> chunk, std::size_t base) : t_(chunk), base_(base) {}
+    TrackReader(std::span<const uint8_t> chunk, std::size_t base, StopCheck& stop)
+        : t_(chunk), base_(base), stop_(stop) {}
     // The next event; false at the track's end (its end-of-track event, given last, or its
-    // chunk's end) and when the track is damaged, which bad() then tells.
+    // chunk's end), when the track is damaged, which bad() then tells, and when stop said so,
+    // which the StopCheck tells.
     bool next(TrackEvent& e);
     bool bad() const { return bad_; }
 
@@ -85,6 +110,7 @@
 
     std::span<const uint8_t> t_;
     std::size_t base_;
+    StopCheck& stop_;
     std::size_t pos_ = 0;
     uint8_t running_ = 0;
     uint64_t tick_ = 0;
@@ -96,6 +122,11 @@
     while (!ended_) {
         if (pos_ >= t_.size()) {
             ended_ = true; // the chunk's end ends the track for the player as well
+            return false;
+        }
+        // Counted here, so that events which give nothing are counted as well.
+        if (stop_.count()) {
+            ended_ = true;
             return false;
         }
         uint8_t status = 0;
@@ -263,29 +294,33 @@
     return length <= bytes.size() - pos - 8;
 }
 
-// A track chunk's data read through to its end.
-bool readTrack(std::span<const uint8_t> bytes, const FileLayout::Chunk& chunk, FileLayout& layout) {
-    TrackReader reader(bytes.subspan(chunk.at, chunk.length), chunk.at);
+// A track chunk's data read through to its end; false when it is damaged or stop said so.
+bool readTrack(std::span<const uint8_t> bytes, const FileLayout::Chunk& chunk, FileLayout& layout,
+               StopCheck& stop) {
+    TrackReader reader(bytes.subspan(chunk.at, chunk.length), chunk.at, stop);
     TrackEvent e;
     while (reader.next(e))
         layout.add(e);
-    if (reader.bad())
+    if (reader.bad() || stop.said())
         return false;
     layout.tracks.push_back(chunk);
     return true;
 }
 
-// The one check: the header, the chunks and every track read through.
-bool readFile(std::span<const uint8_t> bytes, FileLayout& layout) {
+// The one check: the header, the chunks and every track read through. False as well when stop
+// said so on the way.
+bool readFile(std::span<const uint8_t> bytes, FileLayout& layout, StopCheck& stop) {
     if (!readHeader(bytes, layout))
         return false;
     std::size_t pos = kHeaderBytes;
     while (layout.tracks.size() < layout.trackCount) {
+        if (stop.count())
+            return false; // chunks of other types count too: there may be a great many
         bool isTrack = false;
         std::size_t length = 0;
         if (!readChunkHeader(bytes, pos, isTrack, length))
             return false;
-        if (isTrack && !readTrack(bytes, {pos + 8, length}, layout))
+        if (isTrack && !readTrack(bytes, {pos + 8, length}, layout, stop))
             return false;
         pos += 8 + length;
     }
@@ -364,39 +399,110 @@
     int64_t at_ = 0; // the blocks waited by the events so far
 };
 
-// The player's runs over a checked file: the tracks are read once more, side by side, each an
-// event ahead, and every run sends what is due by then.
+// The tracks of a checked file read once more, side by side, each an event ahead. Those with an
+// event left wait in a heap with the soonest event on top, so that a run touches only the tracks
+// it sends from, however many others the file has.
+class TrackQueue {
+  public:
+    TrackQueue(std::span<const uint8_t> bytes, const FileLayout& layout, StopCheck& stop)
+        : stop_(stop) {
+        tracks_.reserve(layout.tracks.size());
+        waiting_.reserve(layout.tracks.size());
+        due_.reserve(layout.tracks.size());
+        for (const FileLayout::Chunk& c : layout.tracks) {
+            Cursor& cursor = tracks_.emplace_back(
+                Cursor{TrackReader(bytes.subspan(c.at, c.length), c.at, stop), TrackEvent{}});
+            if (cursor.reader.next(cursor.next))
+                wait(tracks_.size() - 1);
+        }
+    }
+
+    // Whether every track is at its end.
+    bool empty() const { return waiting_.empty(); }
+
+    // The tick of the next event of any track; there must be one left.
+    uint64_t soonestTick() const { return waiting_.front().tick; }
+
+    // Gives `take` every event up to tick `due`, track by track in the file's order, as the
+    // player sends them; false when stop said so.
+    template <typename Take> bool takeDue(int64_t due, Take&& take) {
+        due_.clear();
+        while (!waiting_.empty() && int64_t(waiting_.front().tick) <= due) {
+            due_.push_back(waiting_.front().track);
+            std::pop_heap(waiting_.begin(), waiting_.end(), later);
+            waiting_.pop_back();
+        }
+        // The heap gives them by tick, but a run goes through the tracks in their order.
+        std::sort(due_.begin(), due_.end());
+        for (const std::size_t track : due_) {
+            Cursor& t = tracks_[track];
+            bool left = true;
+            while (left && int64_t(t.next.tick) <= due) {
+                take(t.next);
+                left = t.reader.next(t.next);
+            }
+            if (stop_.said())
+                return false;
+            if (left)
+                wait(track);
+        }
+        return true;
+    }
+
+  private:
+    struct Cursor {
+        TrackReader reader;
+        TrackEvent next;
+    };
+    // A track with an event left: that event's tick, and the track's place in tracks_.
+    struct Waiting {
+        uint64_t tick;
+        std::size_t track;
+    };
+    static bool later(const Waiting& a, const Waiting& b) { return a.tick > b.tick; }
+
+    void wait(std::size_t track) {
+        waiting_.push_back({tracks_[track].next.tick, track});
+        std::push_heap(waiting_.begin(), waiting_.end(), later);
+    }
+
+    std::vector<Cursor> tracks_;
+    std::vector<Waiting> waiting_;  // a heap by later()
+    std::vector<std::size_t> due_;  // the tracks of the run at hand, kept for its room
+    StopCheck& stop_;
+};
+
+// The player's runs over a checked file: every run sends what the tracks have due by then.
 class PlayerRuns {
   public:
     PlayerRuns(std::span<const uint8_t> bytes, const FileLayout& layout, MidiSequence& out,
-               const std::function<bool()>& stop)
-        : bytes_(bytes), clock_(layout.division), out_(out), writer_(out), stop_(stop) {
-        tracks_.reserve(layout.tracks.size());
-        for (const FileLayout::Chunk& c : layout.tracks) {
-            Cursor& cursor = tracks_.emplace_back(
-                Cursor{TrackReader(bytes.subspan(c.at, c.length), c.at), TrackEvent{}, false});
-            cursor.left = cursor.reader.next(cursor.next);
-        }
-    }
+               StopCheck& stop)
+        : bytes_(bytes), tracks_(bytes, layout, stop), clock_(layout.division), out_(out),
+          writer_(out), stop_(stop) {}
 
     // Every run from the first to the one that sends the last events, which becomes the
     // sequence's last block. A start point above 0 is where the first run stands: the notes
     // before it are skipped, all else before it is sent at once. False when stop said so.
     bool play(int startTicks) {
+        if (stop_.said())
+            return false; // while the tracks' first events were read: some may be missing
         int64_t block = 0;
         bool seeking = startTicks > 0;
-        while (anyLeft()) {
+        while (!tracks_.empty()) {
             const Run run{block, PlayerClock::msecAt(block), clock_.ticksAt(block)};
+            const int64_t due = seeking ? startTicks : run.now;
             // What is sent at this run is heard from the next block on.
-            if (!sendDue(run, seeking ? startTicks : run.now, seeking))
+            const bool sent = tracks_.takeDue(due, [&](const TrackEvent& e) {
+                send(e, run, seeking && int64_t(e.tick) != due);
+            });
+            if (!sent)
                 return false;
             if (seeking)
                 clock_.restartAt(run.msec, startTicks);
             seeking = false;
-            const uint64_t soonest = soonestTick();
-            if (soonest == kNone)
+            if (tracks_.empty())
                 break; // every track is at its end
-            const int64_t reached = clock_.firstBlockReaching(block, soonest);
+            const int64_t reached = clock_.firstBlockReaching(block, tracks_.soonestTick());
             if (reached < 0)
                 break; // the rest is never heard: the piece ends here
             block = reached;
@@ -406,44 +512,10 @@
     }
 
   private:
-    struct Cursor {
-        TrackReader reader;
-        TrackEvent next;
-        bool left;
-    };
     // One run of the player's clock: its block, and the time and tick it stands at.
     struct Run {
         int64_t block, msec, now;
     };
-    static constexpr uint64_t kNone = std::numeric_limits<uint64_t>::max();
-
-    bool anyLeft() const {
-        return std::any_of(tracks_.begin(), tracks_.end(), [](const Cursor& t) { return t.left; });
-    }
-
-    // The tick of the next event of any track; kNone when every track is at its end.
-    uint64_t soonestTick() const {
-        uint64_t soonest = kNone;
-        for (const Cursor& t : tracks_)
-            if (t.left)
-                soonest = std::min(soonest, t.next.tick);
-        return soonest;
-    }
-
-    // Track by track, every event up to tick `due`; false when stop, asked now and then, said so.
-    bool sendDue(const Run& run, int64_t due, bool seeking) {
-        for (Cursor& t : tracks_) {
-            for (; t.left && int64_t(t.next.tick) <= due; t.left = t.reader.next(t.next)) {
-                send(t.next, run, seeking && int64_t(t.next.tick) != due);
-                if (++sinceAsked_ == 65536) {
-                    sinceAsked_ = 0;
-                    if (stop_ && stop_())
-                        return false;
-                }
-            }
-        }
-        return true;
-    }
 
     void send(const TrackEvent& e, const Run& run, bool beforeTheStart) {
         switch (e.type) {
@@ -467,12 +539,11 @@
     }
 
     std::span<const uint8_t> bytes_;
-    std::vector<Cursor> tracks_;
+    TrackQueue tracks_;
     PlayerClock clock_;
     MidiSequence& out_;
     SequenceWriter writer_;
-    const std::function<bool()>& stop_;
-    std::size_t sinceAsked_ = 0;
+    StopCheck& stop_;
 };
 
 } // namespace
@@ -481,7 +552,8 @@
                       const std::function<bool()>& stop) {
     out = {};
     FileLayout layout;
-    if (!readFile(bytes, layout))
+    StopCheck stopCheck(stop); // one count over both passes
+    if (!readFile(bytes, layout, stopCheck))
         return false;
     // Room for every event at once: the list never grows by copying itself (a few waits of
     // centuries aside).
@@ -489,7 +561,7 @@
     out.sysex.reserve(layout.sysexBytes);
     // Like the player, a start point past the end is no start point.
     const bool seek = startTicks > 0 && uint64_t(startTicks) <= layout.lastTick;
-    if (!PlayerRuns(bytes, layout, out, stop).play(seek ? startTicks : 0)) {
+    if (!PlayerRuns(bytes, layout, out, stopCheck).play(seek ? startTicks : 0)) {
         out = {};
         return false;
     }
